When the pre-timing check finds that the processor's output differs from the plain arithmetic, the benchmark program prints only "NO". It doesn't say which case failed or where, and the check gives up at the first difference, so it never learns whether other cases fail too. Please have it name every failing case as the benchmark table labels it, with the position of the first differing sample, both values down to their bits, and how much of that block differs. The yes/NO line, the exit code and the benchmarks that follow should stay as they are.

The check that runs before timing is a yes-or-no function. outputMatchesPlainArithmetic loops over three block sizes, two noise levels and two hold amounts, compares each channel with std::memcmp, and returns false as soon as one channel of one block differs. main turns that into a single line ending in "yes" or "NO".

That is enough to fail a run, but it gives no help in finding the fault. At the moment of failure the function knows the case, the block, the channel and both buffers, and all of that is lost when it returns false. Whoever sees "NO" has to add print statements or step through the loops to recover facts the program already had.

The early return hides something else. Because it leaves all the nested loops, the cases after the first failing one are not checked. A fault that appears only with suck at 50 points to the hold path, while a fault in all twelve cases points to something shared by them. The present result cannot separate these two situations.

I therefore want the check to return a list with one entry per failing case, where an empty list means the outputs match. main can derive exact from whether the list is empty, so the yes/NO line keeps its wording, and whatever uses exact later receives the same truth value as before. The details are printed directly below that line.

Within one case I stop at the first differing block. Both sides carry state from block to block, so later blocks would probably repeat the same fault and bury the useful position under thousands of lines. The break leaves only the loop over blocks, and the next case starts with its own comparison. A wholly broken processor therefore produces at most twelve entries of two lines each.

For the position, I keep the order the present comparison uses: channel 0 in full, then channel 1. The alternative is the lowest frame across both channels, which sounds more natural in time. However, the processor advances one wobble counter through channel 0 before channel 1, so channel order is also the order in which the arithmetic happens. The first difference in that order is closest to the cause.

I also count the differing samples in that block over both channels. One differing sample out of 1024 suggests a rounding or boundary problem, while 1024 out of 1024 suggests a wrong gain or a wrong counter. The count costs almost nothing, because the sample loop runs only for a channel whose std::memcmp has already failed. Matching blocks keep the fast comparison they have now.

The sample comparison must agree exactly with std::memcmp, so I cannot use == on floats. With ==, +0.0 and -0.0 would count as equal, and the search could come back empty for a channel that memcmp rejects. The helper bitsOf from the test headers copies the bytes of a float into a std::uint32_t, so comparing its results is the same test as memcmp, one sample at a time. It also gives a NaN a well-defined comparison.

Suppose the processor returns -0.0 where the plain arithmetic returns +0.0, at frame 0 of channel 0 in the first block of 512 frames, with default noise and suck at 50, and everything else matches. The present lines return false and main prints "Output bit-identical to the plain arithmetic: NO". With the new lines the same text appears, followed by "block:512/noise100:0/suck:50: after 0 matching blocks, 1 of 1024 samples differ, first at channel 0, frame 0". The next line gives "processor -0 (0x80000000), plain 0 (0x00000000)".

Now suppose that the case with 4096 frames, full noise and suck at 50 fails as well. The present function has already returned by then, so it learns nothing about that case. The new function adds a second entry labelled block:4096/noise100:1/suck:50. When all twelve cases match, the vector is empty, the line ends in "yes", and the printing loop has nothing to do.

Values are printed with %.9g, because nine significant digits are enough to tell any two different finite floats apart. The bit patterns are printed beside them because they show a difference in the last place at once, and because they separate NaN payloads that decimal text would not. The explicit casts to double and unsigned int make the arguments match the format string.

The label deserves some care. The benchmark library builds names from the ArgNames labels as name:value parts joined by slashes, so I spell the case in the same way. The printed label can then be given to --benchmark_filter to select that case for both ProcessBlock and Plain. The spelling now exists in two places, the ArgNames call and the new caseName, so I leave a comment at each. Building the labels from a shared table would be more machinery than three words justify.

A few side effects are worth stating. A failing run takes longer than before, because the remaining cases are now checked instead of skipped, and it prints extra lines on standard output. A passing run does the same comparisons as today. The comments at the top of the file and in main describe the mismatch handling, so they have to mention the per-case report. I also include optional and vector, which the new return types need.

A test should pin down the search on two small buffers that differ in known places. Identical buffers give no result, and a sign flip on a zero is found. When both channels differ, channel 0 is reported even if channel 1 differs at an earlier frame, and the count covers both channels. The search has internal linkage here, so the practical check is to alter one sample of theirs temporarily in a local build, confirm the case, frame and count that appear, and then confirm that an unaltered build still prints "yes" alone.

@@ -2,8 +2,9 @@
  * Times the processor's block processing against a plainly written copy of the same arithmetic,
  * and against a floor made of only the transcendental maths those blocks need. The cases cover
  * three block sizes, two noise levels and two hold amounts. Before any timing, main checks that
- * the processor and the plain copy give bit-identical output; a mismatch makes the process exit
- * with 1, but the benchmarks still run. Every benchmark reports nanoseconds per frame and a
+ * the processor and the plain copy give bit-identical output; each case that mismatches is listed
+ * with its first differing sample, and any mismatch makes the process exit with 1, but the
+ * benchmarks still run. Every benchmark reports nanoseconds per frame and a
  * realtime factor through setCounters. A custom reporter collects those figures and prints each
  * case as a multiple of the floor.
  */
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace grelk_test;
 
@@ -46,6 +49,27 @@
     {
         return { static_cast<int> (state.range (0)), state.range (1) != 0, static_cast<float> (state.range (2)) };
     }
+
+    // The case as the benchmark library spells it after a benchmark's name, so that a reported
+    // mismatch can be passed straight to --benchmark_filter. The labels are those of allCases.
+    std::string caseName (const Case& c)
+    {
+        return "block:" + std::to_string (c.blockSize)
+             + "/noise100:" + (c.fullNoise ? "1" : "0")
+             + "/suck:" + std::to_string (static_cast<int> (c.suck));
+    }
+
+    // Where the processor's output first departs from the plain arithmetic in one case.
+    struct Mismatch
+    {
+        Case where;
+        int matchingBlocks;  // blocks that agreed before the differing one
+        int channel;
+        int frame;  // within the differing block
+        float ours;
+        float theirs;
+        int differingSamples;  // in the differing block, over both channels
+    };
 
     juce::AudioBuffer<float> testSignal (int numSamples)
     {
@@ -186,6 +210,7 @@
 
     void allCases (benchmark::internal::Benchmark* b)
     {
+        // caseName spells the same labels, so the two have to change together.
         b->ArgNames ({ "block", "noise100", "suck" });
         // Twelve cases per benchmark; suck 1 takes the processor's no-hold path and 50 its hold
         // path.
@@ -195,10 +220,44 @@
                     b->Args ({ block, fullNoise, suck });
     }
 
+    // Compares one block bit for bit. The first difference is looked for through channel 0 and
+    // then channel 1, the order in which the processor works through them.
+    std::optional<Mismatch> findMismatch (const Case& c, int matchingBlocks,
+                                          const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs)
+    {
+        std::optional<Mismatch> found;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* a = ours.getReadPointer (ch);
+            const auto* b = theirs.getReadPointer (ch);
+
+            if (std::memcmp (a, b, sizeof (float) * (size_t) c.blockSize) == 0)
+                continue;
+
+            for (int i = 0; i < c.blockSize; ++i)
+            {
+                // Bits rather than ==, which would miss the sign of a zero.
+                if (bitsOf (a[i]) == bitsOf (b[i]))
+                    continue;
+
+                if (! found)
+                    found = Mismatch { c, matchingBlocks, ch, i, a[i], b[i], 0 };
+
+                ++found->differingSamples;
+            }
+        }
+
+        return found;
+    }
+
     // Before timing anything: the processor's output over many blocks must be
     // bit for bit that of the plain arithmetic, for every case measured.
-    bool outputMatchesPlainArithmetic()
-    {
+    // Returns one entry per case that fails this, so empty means all match.
+    std::vector<Mismatch> findMismatches()
+    {
+        std::vector<Mismatch> mismatches;
+
         for (int block : { 64, 512, 4096 })
             for (bool fullNoise : { false, true })
                 for (float suck : { 1.0f, 50.0f })
@@ -222,13 +281,30 @@
                         process (*processor, ours);
                         plain.process (theirs, settings);
 
-                        for (int ch = 0; ch < 2; ++ch)
-                            if (std::memcmp (ours.getReadPointer (ch), theirs.getReadPointer (ch), sizeof (float) * (size_t) block) != 0)
-                                return false;
+                        // The first differing block is enough for this case; go on to the next.
+                        if (const auto mismatch = findMismatch ({ block, fullNoise, suck }, i, ours, theirs))
+                        {
+                            mismatches.push_back (*mismatch);
+                            break;
+                        }
                     }
                 }
 
-        return true;
+        return mismatches;
+    }
+
+    void printMismatches (const std::vector<Mismatch>& mismatches)
+    {
+        for (const auto& m : mismatches)
+        {
+            std::printf ("  %s: after %d matching blocks, %d of %d samples differ, first at channel %d, frame %d\n",
+                         caseName (m.where).c_str(), m.matchingBlocks, m.differingSamples, 2 * m.where.blockSize,
+                         m.channel, m.frame);
+            // Nine digits tell any two finite floats apart; the bits also show which NaN it is.
+            std::printf ("    processor %.9g (0x%08x), plain %.9g (0x%08x)\n",
+                         static_cast<double> (m.ours), static_cast<unsigned int> (bitsOf (m.ours)),
+                         static_cast<double> (m.theirs), static_cast<unsigned int> (bitsOf (m.theirs)));
+        }
     }
 
     // Prints the usual table, then each case's time per frame as a multiple
@@ -297,10 +373,12 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    // Checked before timing; a mismatch is printed and sets the exit code, but the benchmarks
-    // still run.
-    const auto exact = outputMatchesPlainArithmetic();
+    // Checked before timing; every mismatching case is printed and any sets the exit code, but the
+    // benchmarks still run.
+    const auto mismatches = findMismatches();
+    const auto exact = mismatches.empty();
     std::printf ("Output bit-identical to the plain arithmetic: %s\n", exact ? "yes" : "NO");
+    printMismatches (mismatches);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
